The magnetometer calibration tests leave parts of the kernel's documented contract unchecked. Records of different lengths, zero samples that leave fewer than nine usable ones, and an outlier step that keeps too few samples have no test. The coefficients of the squares and linear terms are not compared with the geometry of an ellipsoid or a hyperboloid. An output that the kernel never writes can also pass on leftover memory. Please cover these cases, so that a kernel change which breaks one of them fails here and does not reach calibrated sensors. All existing checks must stay.

The kernel delivers four results per run: centre, radii, axes and the nine algebraic coefficients. Its header promises that all 24 values are written on every call, and it lists the inputs that give no calibration: no samples, lengths that disagree, fewer than nine samples in the final fit, and NaN samples. I want the tests to hold the kernel to that promise. At present they cover only part of the list, and they hardly connect the coefficients with the other three results.

The first weakness is in the Calibration struct. Its arrays are uninitialised, as its own comment says. If the kernel stopped writing e_algebraic on the unusable-input path, the struct would hold whatever the stack holds. After an earlier run that could be nine zeros, which is exactly the expected answer, so the test could pass by luck. I give every element a fixed start value of -987654.0, which no test expects. An unwritten centre then fails the NaN check, and an unwritten coefficient fails the comparison with zero.

The second weakness is the set of unusable inputs. The data function has five rows selected by an integer kind: empty, all zero, a NaN in y, an infinity in z, and eight samples. All of them have three equally long records. Three disagreeing lengths are missing although the header names that case, and so are NaN values in x and z.

The integer is also awkward, because each new case needs a row in one function and a branch of a switch in the other. The name of a case and its samples are therefore kept apart. I prefer to build the samples in the data function and pass them as three QVector<double> columns. A column of a Samples type would need a metatype declaration at global scope, outside the namespace this file works in, whereas QVector<double> works as a column without one.

With the samples in the rows, a fourth column can hold the expected length of the x record after the call. The present code checks that length only for kind 1, where it must be 0. The empty row can now expect 0 as well, and the eight-sample row can expect 8, since nothing in it has zero magnitude. For the other rows I store -1, which means that the length is not checked, because those rows are about the results and not about the state of the records.

Zero samples and the limit of nine need a test together. Take eight samples of the sphere with five zero samples added, thirteen in all. Counting before the deletion would let this input through to a fit with eight samples. By the header the result must be NaN and zeros, with 8 samples left in x. The counterpart belongs in the nine-sample test: nine good samples interleaved with nine zero ones must leave 9 and give bit-identical results to the nine alone, because the fit then sees the same numbers in the same order.

The limit can also be missed after the outlier step, which keeps only samples whose distance from the first centre differs from the mean by less than 4.0. I take twelve points of an ellipsoid with semi-axes 20, 45 and 70. The first fit has enough exact samples to find the centre, but the distances spread from about 27 to about 66 around a mean near 48. Only three of the twelve lie inside the band.

I do not want that test to rest on my own arithmetic, so it computes the distances and requires the kept count to be below nine before it looks at the kernel. It also calibrates twelve samples of a sphere with the same centre. That run must succeed, which shows that the count of twelve is not the reason for the refusal. The tolerance there is 1e-7, the same as for nine samples.

The third weakness concerns the coefficients. The ellipsoid test checks the centre and the axes and pairs the radii with them, but nothing there compares cal.algebraic with the shape. With S as the sum of axis times its transpose over the squared radius, the surface is (p - centre)^T S (p - centre) = 1. Expanding this and dividing by kk = 1 - centre^T S centre gives the diagonal of S over kk for the squares and -S centre over kk for the linear terms, which the kernel stores as halves.

For the row with semi-axes 40, 50 and 60 and the centre (-7, 3, 12), kk is 0.925775. The x square must therefore be about 6.7511e-4, and the linear x term about 4.7258e-3. If the kernel returned the right centre and radii but gave the linear terms the wrong sign, the present lines would accept it. The new comparison, with a tolerance of 1e-10, rejects it. I compare against the known semi-axes and rotation there, not against the kernel's own radii, so that a shared error cannot hide.

I leave out the mixed terms of rotated ellipsoids, because neither the header nor the helpers state their order and scale. Without a rotation they have to be zero, and the two axis-aligned rows can require that. For all rows I also put every sample into the surface equation built from the returned centre, radii and axes. This includes the samples that the outlier step drops, because they lie on the same ellipsoid.

The outlier band test needs a different comparison. In the 3.999 row the probes are kept, so the result is a least-squares compromise and the samples do not lie exactly on it. The coefficients must still describe the same shape as the returned centre, radii and axes, and that holds for both rows. The reference run without probes must in addition put all its sphere samples on the surface.

The hyperboloid test only counts one zero radius and checks that the other two are 50. It does not say which axis that radius belongs to, and the coefficients are the only output that still tells the caller what surface was fitted. Since the samples satisfy x^2 + y^2 - z^2 = 2500, the squares must be 1/2500, 1/2500 and -1/2500, with zeros for the other six. The axis with the zero radius must be the z axis, up to its sign. The general comparison with the radii cannot be used here, because a radius of 0 would mean a division by zero.

All of this stays within the test file, and no existing check is dropped or loosened. The new helpers use QVERIFY2 like verifyOrthonormalColumns, so a failed check leaves only the helper while Qt Test still records the failure. Their messages name the sample or coefficient. The includes gain algorithm for std::fill_n and limits for the infinity used in the rows.

@@ -6,8 +6,10 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QUELTO_TEST_FILE {
 
@@ -16,10 +18,21 @@
 namespace {
 
 // Results of one kernel run. The matrices are column-major: the axis that belongs to radii[k] is
-// eigenvecs[3 * k] to eigenvecs[3 * k + 2]. The arrays hold no defined values until the kernel has
-// written them.
+// eigenvecs[3 * k] to eigenvecs[3 * k + 2]. Every element starts as `unwritten`, a value that no
+// test expects. Without it, an output that the kernel leaves alone could hold the right values left
+// in memory by an earlier run.
 struct Calibration
 {
+    static constexpr double unwritten = -987654.0;
+
+    Calibration()
+    {
+        std::fill_n(center, 3, unwritten);
+        std::fill_n(radii, 3, unwritten);
+        std::fill_n(eigenvecs, 9, unwritten);
+        std::fill_n(algebraic, 9, unwritten);
+    }
+
     double center[3];
     double radii[3];
     double eigenvecs[9];
@@ -87,6 +100,49 @@
                 dot += V[i + 3 * a] * V[i + 3 * b];
             QVERIFY2(std::fabs(dot - (a == b ? 1.0 : 0.0)) < 1e-12, qPrintable(QString::number(dot)));
         }
+    }
+}
+
+// Puts every sample into the surface equation of the returned centre, radii and axes: the squared
+// distances along the axes, each divided by the squared radius, add up to 1.
+void verifyOnSurface(const Samples& s, const Calibration& c)
+{
+    for (int n = 0; n < s.size(); ++n) {
+        const double d[3] = {s.x[n] - c.center[0], s.y[n] - c.center[1], s.z[n] - c.center[2]};
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double along = 0.0;
+            for (int i = 0; i < 3; ++i)
+                along += d[i] * c.eigenvecs[i + 3 * k];
+            sum += along * along / (c.radii[k] * c.radii[k]);
+        }
+        QVERIFY2(std::fabs(sum - 1.0) < 1e-7, qPrintable(QString("sample %1: %2").arg(n).arg(sum)));
+    }
+}
+
+// Compares the coefficients of the squares and of the linear terms with the ellipsoid that has this
+// centre and radius k along column k of `axes`. With S the sum of axis axis^T / radius^2, its
+// surface is (p - centre)^T S (p - centre) = 1. Expanded and divided by kk = 1 - centre^T S centre,
+// the squares get the diagonal of S and the linear terms, stored as halves, -S centre, both over kk.
+// The mixed terms are not checked here.
+void verifyCoefficients(const double* algebraic, const double* centre, const double* radii, const double* axes)
+{
+    double squares[3] = {0.0, 0.0, 0.0};
+    double linear[3] = {0.0, 0.0, 0.0};
+    double kk = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double* axis = axes + 3 * k;
+        const double weight = 1.0 / (radii[k] * radii[k]);
+        const double along = axis[0] * centre[0] + axis[1] * centre[1] + axis[2] * centre[2];
+        for (int i = 0; i < 3; ++i) {
+            squares[i] += weight * axis[i] * axis[i];
+            linear[i] -= weight * along * axis[i];
+        }
+        kk -= weight * along * along;
+    }
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(algebraic[i] - squares[i] / kk) < 1e-10, qPrintable(QString("square %1").arg(i)));
+        QVERIFY2(std::fabs(algebraic[6 + i] - linear[i] / kk) < 1e-10, qPrintable(QString("linear %1").arg(i)));
     }
 }
 
@@ -175,10 +231,20 @@
         const double centre[3] = {-7, 3, 12};
         // The outlier step keeps a belt of samples around the mean distance;
         // they all lie on the ellipsoid, so the second fit is still exact.
-        const Calibration cal = calibrate(kerneltest::ellipsoid(400, centre, semiAxes, R));
+        const Samples s = kerneltest::ellipsoid(400, centre, semiAxes, R);
+        const Calibration cal = calibrate(s);
         for (int k = 0; k < 3; ++k)
             QVERIFY(std::fabs(cal.center[k] - centre[k]) < 1e-8);
         verifyOrthonormalColumns(cal.eigenvecs);
+        // This includes the samples outside the belt, which the second fit never used.
+        verifyOnSurface(s, cal);
+        // The known geometry is the reference here, not the kernel's own radii and axes.
+        verifyCoefficients(cal.algebraic, centre, semiAxes, R);
+        if (angleZ == 0.0 && angleX == 0.0) {
+            // Without a rotation the quadric has no mixed terms.
+            for (int k = 3; k < 6; ++k)
+                QVERIFY2(std::fabs(cal.algebraic[k]) < 1e-10, qPrintable(QString::number(cal.algebraic[k])));
+        }
         // Every radius is one of the semi-axes, each used once, and its
         // column of the eigenvector matrix lies along that semi-axis.
         bool used[3] = {false, false, false};
@@ -263,6 +329,10 @@
         // in their order. Bit-identical results therefore mean that none of the four was used.
         const bool same = sameBits(c.algebraic, reference.algebraic, 9) && sameBits(c.radii, reference.radii, 3);
         QCOMPARE(same, discarded);
+        verifyOnSurface(base, reference);
+        // Probes that are kept make the fit a compromise that the samples do not meet exactly. The
+        // coefficients must describe the same shape as centre, radii and axes all the same.
+        verifyCoefficients(c.algebraic, c.center, c.radii, c.eigenvecs);
         if (!discarded) {
             // The probes took part: the fitted shape moved noticeably.
             double change = 0.0;
@@ -276,49 +346,75 @@
 
     void inputsWithoutCalibration_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("every sample of zero magnitude") << 1;
-        QTest::newRow("NaN coordinate") << 2;
-        QTest::newRow("infinite coordinate") << 3;
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+        QTest::addColumn<QVector<double>>("z");
+        // Length of the x record after the call, or -1 where the test does not check it.
+        QTest::addColumn<int>("remaining");
+        const auto addRow = [](const char* name, const Samples& s, int remaining) {
+            QTest::newRow(name) << s.x << s.y << s.z << remaining;
+        };
+        const double centre[3] = {10, -20, 5};
+        const Samples good = kerneltest::sphere(100, centre, 50.0);
+
+        Samples s;
+        addRow("empty", s, 0);
+        // All twenty samples are deleted from the caller's records, which ends with an empty input.
+        for (int i = 0; i < 20; ++i)
+            s.append(0.0, 0.0, 0.0);
+        addRow("every sample of zero magnitude", s, 0);
+
+        // One bad coordinate among 100 samples is enough to void the whole result; the sample is
+        // not skipped as a zero one would be.
+        s = good;
+        s.x[40] = std::nan("");
+        addRow("NaN in x", s, -1);
+        s = good;
+        s.y[40] = std::nan("");
+        addRow("NaN in y", s, -1);
+        s = good;
+        s.z[40] = std::nan("");
+        addRow("NaN in z", s, -1);
+        s = good;
+        s.z[3] = std::numeric_limits<double>::infinity();
+        addRow("infinite coordinate", s, -1);
+
+        // Records that disagree in length do not say which coordinates belong together.
+        s = good;
+        s.x.removeLast();
+        addRow("x one sample short", s, -1);
+        s = good;
+        s.y.removeLast();
+        addRow("y one sample short", s, -1);
+        s = good;
+        s.z.append(5.0);
+        addRow("z one sample long", s, -1);
+
+        // A quadric has nine free coefficients, so eight samples leave it undetermined even though
+        // they lie on a perfect sphere.
         // Mended: eight samples gave finite, positive, meaningless radii.
-        QTest::newRow("eight samples of a sphere give no meaningless radii") << 4;
+        s = kerneltest::sphere(8, centre, 50.0);
+        addRow("eight samples of a sphere give no meaningless radii", s, 8);
+        // Thirteen samples on arrival, but the zero ones do not count towards the nine.
+        for (int i = 0; i < 5; ++i)
+            s.append(0.0, 0.0, 0.0);
+        addRow("eight samples of a sphere and five zero ones", s, 8);
     }
 
     void inputsWithoutCalibration()
     {
-        QFETCH(int, kind);
-        const double centre[3] = {10, -20, 5};
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(QVector<double>, z);
+        QFETCH(int, remaining);
         Samples s;
-        switch (kind) {
-        case 0:
-            break;
-        case 1:
-            for (int i = 0; i < 20; ++i)
-                s.append(0.0, 0.0, 0.0);
-            break;
-        case 2:
-            s = kerneltest::sphere(100, centre, 50.0);
-            // One bad coordinate among 100 samples is enough to void the whole result; the sample
-            // is not skipped as a zero one would be.
-            s.y[40] = std::nan("");
-            break;
-        case 3:
-            s = kerneltest::sphere(100, centre, 50.0);
-            s.z[3] = std::numeric_limits<double>::infinity();
-            break;
-        case 4:
-            // A quadric has nine free coefficients, so eight samples leave it undetermined even
-            // though they lie on a perfect sphere.
-            s = kerneltest::sphere(8, centre, 50.0);
-            break;
-        }
+        s.x = x;
+        s.y = y;
+        s.z = z;
         const Calibration c = calibrate(s);
         verifyNoCalibration(c);
-        // All twenty samples have zero magnitude and are deleted from the caller's records, which
-        // ends with an empty input.
-        if (kind == 1)
-            QCOMPARE(c.remaining, 0);
+        if (remaining >= 0)
+            QCOMPARE(c.remaining, remaining);
     }
 
     // The lower limit of the fit: nine samples for nine coefficients, with none to spare. The
@@ -326,11 +422,63 @@
     void nineSamplesOfASphereAreEnough()
     {
         const double centre[3] = {10, -20, 5};
-        const Calibration c = calibrate(kerneltest::sphere(9, centre, 50.0));
+        const Samples s = kerneltest::sphere(9, centre, 50.0);
+        const Calibration c = calibrate(s);
         for (int k = 0; k < 3; ++k) {
             QVERIFY2(std::fabs(c.center[k] - centre[k]) < 1e-7, qPrintable(QString::number(c.center[k])));
             QVERIFY2(std::fabs(c.radii[k] - 50.0) < 1e-7, qPrintable(QString::number(c.radii[k])));
         }
+        verifyOnSurface(s, c);
+        verifyCoefficients(c.algebraic, c.center, c.radii, c.eigenvecs);
+
+        // Zero samples between the nine are deleted, and the fit then sees the same numbers in the
+        // same order.
+        Samples withZeros;
+        for (int i = 0; i < s.size(); ++i) {
+            withZeros.append(0.0, 0.0, 0.0);
+            withZeros.append(s.x[i], s.y[i], s.z[i]);
+        }
+        const Calibration padded = calibrate(withZeros);
+        QCOMPARE(padded.remaining, 9);
+        QVERIFY(sameBits(padded.center, c.center, 3));
+        QVERIFY(sameBits(padded.radii, c.radii, 3));
+        QVERIFY(sameBits(padded.algebraic, c.algebraic, 9));
+    }
+
+    // The limit of nine holds for the samples that the outlier step keeps, not for those recorded.
+    void outlierStepCanLeaveTooFewSamples()
+    {
+        const double centre[3] = {10, -20, 5};
+        const double semiAxes[3] = {20, 45, 70};
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const Samples s = kerneltest::ellipsoid(12, centre, semiAxes, identity);
+        // Twelve exact samples are enough for the first fit to find the centre, so the distances
+        // that the outlier step works with can be computed from the known one.
+        double distance[12];
+        double mean = 0.0;
+        for (int i = 0; i < 12; ++i) {
+            const double dx = s.x[i] - centre[0];
+            const double dy = s.y[i] - centre[1];
+            const double dz = s.z[i] - centre[2];
+            distance[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+            mean += distance[i] / 12.0;
+        }
+        int kept = 0;
+        for (double d : distance) {
+            if (std::fabs(d - mean) < 4.0)
+                ++kept;
+        }
+        QVERIFY2(kept < 9, qPrintable(QString::number(kept)));
+        verifyNoCalibration(calibrate(s));
+
+        // Twelve samples of a sphere all stay in the band, so their number is not the obstacle.
+        const Samples onSphere = kerneltest::sphere(12, centre, 50.0);
+        const Calibration c = calibrate(onSphere);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(std::fabs(c.center[k] - centre[k]) < 1e-7, qPrintable(QString::number(c.center[k])));
+            QVERIFY2(std::fabs(c.radii[k] - 50.0) < 1e-7, qPrintable(QString::number(c.radii[k])));
+        }
+        verifyOnSurface(onSphere, c);
     }
 
     void quadricThatIsNoEllipsoidGivesARadiusOfZero()
@@ -354,12 +502,20 @@
         for (int k = 0; k < 3; ++k) {
             // The axis along z has the eigenvalue -1/2500. Its reciprocal -2500 has the square
             // root 50i, whose real part is 0; the other two axes give 50.
-            if (c.radii[k] == 0.0)
+            if (c.radii[k] == 0.0) {
                 ++zeros;
-            else
+                // The zero belongs to the z axis, which may point either way.
+                QVERIFY(std::fabs(std::fabs(c.eigenvecs[2 + 3 * k]) - 1.0) < 1e-10);
+            } else {
                 QVERIFY(std::fabs(c.radii[k] - 50.0) < 1e-6);
+            }
         }
         QCOMPARE(zeros, 1);
+        // The coefficients still tell what was fitted: the equation of the hyperboloid divided by
+        // 2500, with neither mixed nor linear terms.
+        const double expected[9] = {1 / 2500.0, 1 / 2500.0, -1 / 2500.0, 0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < 9; ++k)
+            QVERIFY2(std::fabs(c.algebraic[k] - expected[k]) < 1e-9, qPrintable(QString::number(k)));
     }
 
     void eigenDecomposesSymmetricMatrices_data()
